The folder chooser asks the desktop portal's `OpenFile` with the `directory` option, but FileChooser portals before version 3 do not know that option. They show a file chooser instead, so a user asked for the calendar folder can only pick a file. Where the portal reports such a version, the user should get the Qt folder dialog, without the portal's chooser appearing first. Portals that report version 3 or later, or no readable version, should still be asked. It is fine if the portal request goes out slightly later, but `chooseFolder()` must still return at once.

`chooseFolder()` builds an `OpenFile` message for the portal's FileChooser interface, sets `directory` to true in the options, and hands the message to `PortalRequest::call`. The comment beside the options says that `OpenFile` picks files by default and that `directory` makes it pick a folder. That holds only for a portal that knows the option, and the code never finds out whether it does.

The FileChooser interface gained `directory` in version 3. A portal ignores options it does not know, so an older one receives the call, drops `directory` and shows an ordinary file chooser. Nothing fails from its point of view: the call is accepted, and the user sees a chooser that carries the folder title but selects files.

The existing fallback does not help here. `answerFromPortal()` opens the Qt dialog when `callError` is set or the code is `PortalResponse::other`, and an old portal produces neither. If the user picks a file, the code is `success` and the result holds a file's URI. If the user gives up, the code is `cancelled`, which looks like a deliberate refusal. The decision therefore has to be made before `OpenFile` goes out.

One alternative is to inspect the answer afterwards and open the Qt dialog if the URI names a file. I reject that because the user would already have gone through the wrong chooser and would then face a second one. It would also miss the user who cancels because no folder can be selected. In addition, `CalendarFolderChooser` says that the caller checks the answer, so a check of the result does not belong here.

The portal publishes the information directly: each portal interface has a `version` property, readable through `org.freedesktop.DBus.Properties.Get`. I read it first and compare it with 3, kept as `folderVersion` next to a comment that says where the number comes from. The test is `version < folderVersion`, so version 3 itself still goes to the portal.

The read must not block, because `chooseFolder()` promises to return at once and runs on the GUI thread. I use `asyncCall` with a `QDBusPendingCallWatcher` and let its `finished` signal choose between `openDialog()` and the portal request. The future is taken from the promise before any of this, so the caller gets the same kind of future as now. What changes is that the `OpenFile` call leaves one bus round trip later when the bus is connected.

A portal that gives no usable version needs a clear rule. If `Get` fails, or its value is not a number, `isTooOld()` returns false and the portal is asked as it is today. Treating an unknown version as too old would take the desktop's own chooser away from a portal that might work well. When there is no portal at all, the version call fails, `OpenFile` fails after it, and `answerFromPortal()` opens the dialog through the path it already has.

A bus that is not connected is a separate case. `asyncCall` then returns an empty pending call, and a watcher on an empty call never emits `finished`, so the future would wait forever. I check `m_bus.isConnected()` first and, when it is false, run the portal request immediately. That is exactly the call made now, so whatever `PortalRequest` does with such a bus remains the outcome.

Take a portal that reports version 2 and a proposal of `/home/u/Calendars` that exists. Under the present lines `OpenFile` goes out with `directory` true, the portal ignores it, and the user may end up choosing `/home/u/Calendars/work.ics`, which is delivered as a successful answer. Under the new lines `2 < 3` is true, so `openDialog()` runs with the same proposal and the same promise, and `OpenFile` is not sent.

With a portal that reports version 4, the present lines send `OpenFile` straight away. The new lines first read 4, find `4 < 3` false, and then send the same message with the same options and token. If the property cannot be read, the sequence is the same as for version 4. The only visible difference in both cases is the short delay.

The lifetime of the promise needs attention, because it now has to survive the wait for the version as well. The lambda on `finished` captures `answer`, and so does `askPortal`, so the shared promise stays alive until one path takes it over. The watcher is a child of the chooser, so if the chooser is destroyed during the wait, no callback runs on a dead object. `deleteLater()` disposes of the watcher once it has reported, so watchers do not accumulate over several requests.

I take the token before the version is known, where the counter is incremented now, and let `askPortal` capture it. Two requests made in quick succession therefore still have different tokens, whichever version reply arrives first. A request that ends in the dialog leaves its number unused, which is harmless because the token only has to differ from that of another open request. I do not remember the version between requests, since one small property read per folder choice is cheap and a restarted portal may report a different one.

Both calls go to the same service and object path, so `portalCall()` holds those two strings, and `chooserInterface()` supplies the interface name that serves as the interface of `OpenFile` and as an argument of `Get`. The comments need care too. The opening description says that the request is sent first and that the dialog follows only a failed portal, and both statements become incomplete. The comment on `directory` should name the version, and `answerFromPortal()` should say that an old portal does not reach it.

A test should use a fake portal with a `version` property and pin down both sides of the limit. With version 2 the Qt dialog appears, `OpenFile` is not received, and choosing or closing in the dialog finishes the future. With version 3 `OpenFile` arrives with `directory` true and no dialog opens. A fake without the property should still receive `OpenFile`, and an unconnected bus is worth a case of its own because a mistake there shows up only as a future that never finishes. Existing tests that wait for the fake portal's call should hold, though I still have to check that none expects it before the event loop has run.

@@ -1,9 +1,10 @@
 /*
- * Asks the user for a folder and delivers the answer through a future. chooseFolder() sends a
- * request to the desktop portal and returns at once; answerFromPortal() either settles the promise
- * or, when the portal failed, passes it on to a Qt dialog. The promise is shared by the callbacks,
- * which keeps it alive until one of them answers. A cancelled choice is an answer too: an empty
- * optional.
+ * Asks the user for a folder and delivers the answer through a future. chooseFolder() asks the
+ * desktop portal for its version and returns at once. A portal too old to pick folders is passed
+ * over for a Qt dialog; any other gets the request, and answerFromPortal() either settles the
+ * promise or, when the portal failed, passes it on to the same dialog. The promise is shared by the
+ * callbacks, which keeps it alive until one of them answers. A cancelled choice is an answer too:
+ * an empty optional.
  */
 #include "gui/calendar/DesktopFolderChooser.h"
 
@@ -11,6 +12,10 @@
 #include "platform/shortcuts/PortalRequest.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +33,35 @@
 {
     answer->addResult(std::move(url));
     answer->finish();
+}
+
+// The first version of the portal's FileChooser that knows the option `directory`. An older one
+// ignores it and lets the user pick a file.
+constexpr uint folderVersion = 3;
+
+QString chooserInterface()
+{
+    return QStringLiteral("org.freedesktop.portal.FileChooser");
+}
+
+// A call to the desktop portal, which has all its interfaces on one object.
+QDBusMessage portalCall(const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        interfaceName, method);
+}
+
+// Whether the finished `versionCall` tells a version that cannot pick folders. A portal that tells
+// no version is not taken for an old one: it is asked, and its failure leads to the dialog anyway.
+bool isTooOld(const QDBusPendingCall& versionCall)
+{
+    const QDBusPendingReply<QDBusVariant> reply = versionCall;
+    if (reply.isError())
+        return false;
+    bool isNumber = false;
+    const uint version = reply.value().variant().toUInt(&isNumber);
+    return isNumber && version < folderVersion;
 }
 
 } // namespace
@@ -60,15 +94,13 @@
     answer->start();
     QFuture<std::optional<QUrl>> future = answer->future();
 
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
+    QDBusMessage message = portalCall(chooserInterface(), QStringLiteral("OpenFile"));
     // The portal takes the start folder as a path of bytes ending in a zero byte.
     QByteArray current = QFile::encodeName(startFolder(proposal));
     // The terminator QByteArray keeps internally is not counted in its size and would not be sent,
     // so it is added as a byte of its own.
     current.append('\0');
-    // OpenFile picks files by default; `directory` makes it pick a folder.
+    // OpenFile picks files by default; `directory` makes it pick a folder, from `folderVersion` on.
     const QVariantMap options{{QStringLiteral("directory"), true},
                               {QStringLiteral("modal"), true},
                               {QStringLiteral("current_folder"), current}};
@@ -76,17 +108,39 @@
     // The counter gives each request of this chooser a token of its own, so that a second request
     // is not mixed up with one still open.
     const QString token = QStringLiteral("kairu_calendar_folder_%1").arg(++m_requests);
-    PortalRequest::call(m_bus, message, token, this,
-                        [this, proposal, answer](const PortalResponse& response) {
-                            answerFromPortal(response, proposal, answer);
-                        });
+    auto askPortal = [this, message, token, proposal, answer] {
+        PortalRequest::call(m_bus, message, token, this,
+                            [this, proposal, answer](const PortalResponse& response) {
+                                answerFromPortal(response, proposal, answer);
+                            });
+    };
+    // Without a connection the watcher below would never report, so the version is not asked for
+    // and the request is left to fail by itself.
+    if (!m_bus.isConnected()) {
+        askPortal();
+        return future;
+    }
+
+    QDBusMessage versionCall =
+        portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    versionCall << chooserInterface() << QStringLiteral("version");
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(versionCall), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, proposal, answer, askPortal](QDBusPendingCallWatcher* finishedCall) {
+                finishedCall->deleteLater();
+                if (isTooOld(*finishedCall))
+                    openDialog(proposal, answer);
+                else
+                    askPortal();
+            });
     return future;
 }
 
 void DesktopFolderChooser::answerFromPortal(const PortalResponse& response, const QString& proposal,
                                             const Answer& answer)
 {
-    // No portal, or one that could not show its chooser: the toolkit's own dialog instead.
+    // No portal, or one that could not show its chooser: the toolkit's own dialog instead. A portal
+    // too old to pick folders does not get here; chooseFolder() opens the dialog for it.
     if (!response.callError.isEmpty() || response.code == PortalResponse::other) {
         openDialog(proposal, answer);
         return;
@@ -100,6 +154,7 @@
     finish(answer, QUrl(uris.first()));
 }
 
+// Stands in for a portal that is missing, failed, or is too old to pick folders.
 void DesktopFolderChooser::openDialog(const QString& proposal, const Answer& answer)
 {
     auto* dialog = new QFileDialog(m_window ? m_window() : nullptr, title(), startFolder(proposal));
